The link test in the PCI device tests runs each case with the same pair of link register values, and the maximum speed equals the current speed in both. A reader that mixes up the two speeds, narrows the width or lets neighbouring bits into it would still pass. Cover a link running below its maximum speed, links 32 and 16 lanes wide, and registers whose bits above the width are set.

RefreshReadsLinkCapabilitiesAndStatus gives each function linkCapabilities 0x0083 and linkStatus 0x0043, assigned inside the loop. A LinkCase row can choose whether the function is express and what prepare does to it, but not what its link registers hold. The only row that expects non-zero link values is "express", with maximum speed 3, maximum width 8, speed 3 and width 4. One sample of each register is thin evidence for a decoder of two packed fields.

That sample has three blind spots. Both speeds are 3, so filling pcieLinkSpeed from the capabilities register would go unnoticed. The widths 8 and 4 fit in four bits, although the comment in the loop gives the width six. Finally, both values are zero above bit 9, so a width that is shifted down but never masked still comes out right.

I want the register values to be part of the row, because they are the input that the four expected numbers are derived from. Changing the two constants in the loop could close these gaps too, but it would lose the plain sample that "express" provides. Writing the registers through prepare would work too, but it would bring configuration offsets into the table, while PciFunctionSetup already takes both values directly. The existing rows keep 0x0083 and 0x0043, so their inputs and expectations stay as they are. The explanation of the bit layout belongs next to the new inputs in LinkCase, since the loop will no longer hold any constants to explain.

With 0x0083 and 0x0041 the expected values are 3, 8, 1 and 4, so a current speed taken from the wrong register gives 3 where 1 is wanted. The present pair gives 3 either way. With 0x0204 and 0x0104 both speeds are 4 and the widths are 32 and 16; a four-bit width mask would turn both widths into 0. With 0xFC83 and 0xFC41 the expected values are again 3, 8, 1 and 4. Shifting these down by four without a mask and storing the results in a byte gives 200 and 196 instead of 8 and 4. Bits 10 and 11 are the ones that matter there, because anything higher falls out of the uint8_t description field after the shift. Setting only bit 12, for example, would prove nothing.

The new rows go ahead of "plain", because the comment above the test refers to the link registers past the end as the last case, and that has to stay true. All three expect code 0, since the function is express and nothing makes its reads fail. The device reads each link register into a speed and a width, and it probably uses the same four-bit and six-bit split that the comment states, so these rows should hold without any change to the driver.

@@ -200,6 +200,11 @@
 struct LinkCase {
   const char* name;
   bool express;
+  // What the function's two link registers hold. In both, the low four bits are the speed and the
+  // next six the width: 0x0083 gives speed 3 and width 8, 0x0043 speed 3 and width 4. The bits
+  // above belong to neither.
+  uint16_t linkCapabilities;
+  uint16_t linkStatus;
   std::function<void(kalsim::PciFunction&)> prepare;
   int64_t code;
   uint8_t maxSpeed, maxWidth, speed, width;
@@ -211,12 +216,22 @@
 // leads to 0xF8, and the link capabilities 12 bytes further on, at 0x104, lie beyond the 256-byte
 // space.
 TEST(PCIDeviceLink, RefreshReadsLinkCapabilitiesAndStatus) {
+  // The second case has a different speed in each register, so that neither can pass for the other.
+  // The third needs the upper two of the six width bits. In the fourth all bits above the width
+  // are set; bits 10 and 11 would still fit into a byte after the shift and show up as a width of
+  // 200 or 196 if they were not masked out.
   const LinkCase cases[] = {
-      {"express", true, nullptr, 0, 3, 8, 3, 4},
-      {"plain", false, nullptr, 0, 0, 0, 0, 0},
-      {"unreadable space is plain", true, [](kalsim::PciFunction& f) { f.failConfigReads(true); }, 0, 0, 0, 0, 0},
+      {"express", true, 0x0083, 0x0043, nullptr, 0, 3, 8, 3, 4},
+      {"slower than its maximum", true, 0x0083, 0x0041, nullptr, 0, 3, 8, 1, 4},
+      {"32 and 16 lanes", true, 0x0204, 0x0104, nullptr, 0, 4, 32, 4, 16},
+      {"bits above the width", true, 0xFC83, 0xFC41, nullptr, 0, 3, 8, 1, 4},
+      {"plain", false, 0x0083, 0x0043, nullptr, 0, 0, 0, 0, 0},
+      {"unreadable space is plain", true, 0x0083, 0x0043, [](kalsim::PciFunction& f) { f.failConfigReads(true); }, 0,
+       0, 0, 0, 0},
       {"link registers past the end",
        false,
+       0x0083,
+       0x0043,
        [](kalsim::PciFunction& f) {
          f.removeCapabilityList();
          f.setConfigByte(0x0F, 0x3E);
@@ -229,10 +244,8 @@
     kalsim::reset();
     kalsim::PciFunctionSetup setup;
     setup.pciExpress = c.express;
-    // The low four bits are the speed and the next six the width: 0x0083 gives speed 3 and width
-    // 8, 0x0043 speed 3 and width 4.
-    setup.linkCapabilities = 0x0083;
-    setup.linkStatus = 0x0043;
+    setup.linkCapabilities = c.linkCapabilities;
+    setup.linkStatus = c.linkStatus;
     kalsim::PciFunction& function = kalsim::addPciFunction(setup);
     if (c.prepare) c.prepare(function);
     tStatus status;
